The key and check test for the sales tables asks only that a bad write is refused, not why. A refused step therefore stays green when the write fails for an unrelated reason, such as a misspelt column or a missing required value, and the rule it is meant to pin could vanish unnoticed. Each refused step in that test should also pin the kind of constraint that refuses it: the primary key for the repeated sale id and device counter, the CHECK for the two flags set to 2. A sale with its inventory flag at 0 should be shown to be accepted.

The steps in SqliteEnforcesKeysAndChecks carry a name, a write and a bool that says whether the write must be refused. expectKeySteps turns that bool into EXPECT_THROW with SqlException, and nothing else about the failure is examined. SqlException covers every failure that SQLite reports, including a statement that cannot be prepared, so a refused step proves that something went wrong, but not that the key or the CHECK named by the step did its work.

The flag steps are the most exposed, because they are raw SQL. Suppose sales gains another required column and, at the same time, loses the CHECK on inventory_tracked. The insert of s3 with flag 2 then fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299, and the present step still passes. A misspelt column name has the same effect with the plain code SQLITE_ERROR, which is 1. The comment beside the insert argues that the CHECK causes the refusal, but the test does not verify that argument.

SqlException already offers what I need: code() gives SQLite's extended result code, and the connections are opened with extended codes by default. A repeated value in a declared primary key gives SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and a failed CHECK gives SQLITE_CONSTRAINT_CHECK, which is 275. These are distinct from each other and from the NOT NULL code, so comparing the code is enough to separate the reasons.

KeyStep and expectKeySteps live in a shared test header, and other table tests probably use them as well, so I leave their shape alone. Instead I wrap the write of a refused step in a small local function, refusedBy, which takes the expected code and the write. It compares the code when a SqlException arrives and then rethrows it. The rethrow matters: expectKeySteps still sees the exception, its own check keeps its full meaning, and the bool at the end of the step stays true. A wrapper that swallowed the exception would force the refused steps to be marked as accepted, which would read backwards.

The other outcomes need no extra handling. If the write goes through, refusedBy returns normally and EXPECT_THROW reports the missing exception. If an exception of another type is thrown, refusedBy does not catch it and EXPECT_THROW fails on the wrong type. If only the code differs, EXPECT_EQ records a failure with the text of the error, and the trace that expectKeySteps sets names the step.

The code 275 says that a CHECK failed, but not which one. For recharge_amounts this is already answered by the step that stores a row with active at 0, but sales has no such counterpart. I therefore move the raw sale insert into a local lambda, flaggedSale, which binds the flag as a parameter, and run it with 2 and then with 0. The two inserts are identical apart from the flag, so the pair ties the refusal to its value. Running the accepted one second also shows that the refused insert left no row behind, because otherwise s3 would be taken.

With the present lines, sale("s1", "V000002") passes its step on any SqlException; with the new lines it passes only when the code is 1555. The insert with inventory_tracked at 2 has to yield 275, and the same insert with 0 has to be stored. Binding the flag does not weaken the case, since an int argument reaches SQLite as an integer, just as the literal does.

The order of the steps needs some care, because they share one database. The new accepted sale takes the id s3, and the two recharge steps that follow it write to another table under the ids x9 and x8, so it cannot disturb them. The repeated sale id still depends on s1 from the first step, and the second counter still depends on the d1 row stored before it. No header has to change, because sqlite3.h, which supplies the constants, is already used for the foreign key code in the allocation tests.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString X1 = QStringLiteral("x1");
+
+/**
+ * The write of a refused step, held to the constraint that must refuse it (SQLite's extended code).
+ * A misspelt column or a missing required value raises a SqlException too, and would otherwise pass
+ * for the refusal. The exception goes on to expectKeySteps, which reports a write that goes through.
+ */
+std::function<void()> refusedBy(int constraint, std::function<void()> write)
+{
+    return [constraint, write = std::move(write)] {
+        try {
+            write();
+        } catch (const SqlException& error) {
+            EXPECT_EQ(error.code(), constraint) << error.what();
+            throw;
+        }
+    };
+}
 
 class SalesTablesTest : public KorvelDatabaseTest
 {
@@ -165,6 +182,13 @@
                   SalesCompanion::insert(QLatin1StringView(id), QLatin1StringView(folio), u"r1"_s, u"u1"_s, u"d1"_s,
                                          100, 100, u"cash"_s));
     };
+    const auto flaggedSale = [&](int flag) {
+        // Raw SQL binds the flag as a plain integer, so a value other than 0 and 1 reaches SQLite.
+        db.execute(u"INSERT INTO sales (id, folio, register_id, user_id, device_id, subtotal_cents, "
+                   u"total_cents, payment_type, inventory_tracked) "
+                   u"VALUES ('s3', 'V3', 'r1', 'u1', 'd1', 1, 1, 'cash', ?)"_s,
+                   {flag});
+    };
     const auto saleFolio = [&](const char* key, qint64 next) {
         db.insert(SaleFoliosTable(), SaleFoliosCompanion::insert(QLatin1StringView(key), next));
     };
@@ -176,21 +200,20 @@
         {"a first sale", [&] { sale("s1", "V000001"); }, false},
         // Folios stay unique per device through the counter, not through the schema.
         {"a second sale with the same folio", [&] { sale("s2", "V000001"); }, false},
-        {"a sale under an id already used", [&] { sale("s1", "V000002"); }, true},
+        {"a sale under an id already used",
+         refusedBy(SQLITE_CONSTRAINT_PRIMARYKEY, [&] { sale("s1", "V000002"); }), true},
         {"a counter for a device", [&] { saleFolio("d1", 2); }, false},
         {"the layaway counter of the same device", [&] { saleFolio("layaway:d1", 2); }, false},
-        {"a second counter row for the device", [&] { saleFolio("d1", 5); }, true},
-        {"a sale whose inventory flag is 2",
-         [&] {
-             // Raw SQL writes the flag as the plain number 2. The id s3 is new, so the primary key
-             // has no part in the refusal and the CHECK on inventory_tracked causes it.
-             db.execute(u"INSERT INTO sales (id, folio, register_id, user_id, device_id, subtotal_cents, "
-                        u"total_cents, payment_type, inventory_tracked) "
-                        u"VALUES ('s3', 'V3', 'r1', 'u1', 'd1', 1, 1, 'cash', 2)"_s);
-         },
-         true},
+        {"a second counter row for the device",
+         refusedBy(SQLITE_CONSTRAINT_PRIMARYKEY, [&] { saleFolio("d1", 5); }), true},
+        {"a sale whose inventory flag is 2", refusedBy(SQLITE_CONSTRAINT_CHECK, [&] { flaggedSale(2); }), true},
+        // Only the flag differs from the refused sale, which left no row: s3 is still free.
+        {"the same sale with its inventory flag 0", [&] { flaggedSale(0); }, false},
         {"a recharge amount whose active flag is 2",
-         [&] { db.execute(u"INSERT INTO recharge_amounts (id, amount_cents, active) VALUES ('x9', 1000, 2)"_s); },
+         refusedBy(SQLITE_CONSTRAINT_CHECK,
+                   [&] {
+                       db.execute(u"INSERT INTO recharge_amounts (id, amount_cents, active) VALUES ('x9', 1000, 2)"_s);
+                   }),
          true},
         {"a recharge amount switched off",
          [&] { db.execute(u"INSERT INTO recharge_amounts (id, amount_cents, active) VALUES ('x8', 1000, 0)"_s); },
